Playback never starts when the configured prime amount, at the current sample rate, is more audio than the playback FIFO can hold: the DAC stays silent however much the host sends. Such a configuration should start playing once the FIFO is full. Smaller prime amounts must behave as before.

Tick moves playback from Priming to Running only when m_fifoCount reaches PrimeFrames(). That function converts playbackPrimeMicroframes into frames at m_rate, rounds up and returns the result without looking at the FIFO. The comment in Tick admits that the prime amount must fit, because m_fifoCount cannot exceed the FIFO size, but PrimeFrames does nothing to ensure it. When the amount is larger, the comparison can never be true, so the DAC stays in Priming and plays silence while the overrun counters climb once the FIFO is full.

I want to limit the result inside PrimeFrames to m_fifo.size(). Rejecting the settings in the constructor looks tidier, but the amount depends on m_rate, and SetRate can raise it later. A configuration that fits at one rate may therefore not fit at another, and refusing a rate change because of a buffer setting would be a surprising failure. A full FIFO is the closest the device can get to the requested fill, so starting there is the sensible reading of the setting.

Take a FIFO of 100 frames and a prime of 8 microframes. At 96000 Hz the amount is 96 frames, which fits, and the result is 96 both now and afterwards. At 192000 Hz the amount is 192 frames. Today the test is 100 >= 192 even with a full FIFO, so playback never starts. With the limit the test becomes 100 >= 100, and the next Tick starts the DAC. The default FIFO of 4096 frames with 8 microframes is far from the limit, so 44100 Hz still gives 45.

The limit has to apply to the 64-bit value before it is narrowed, otherwise a huge setting could wrap to a small number first. The narrowing is then safe, because the FIFO size comes from a 32-bit setting. The comment in Tick states a requirement on the settings that no longer exists, so it has to change too. A test should use a FIFO smaller than the prime amount and check that one frame short of full still plays silence, while a full FIFO starts on the next Tick. It should also check that an amount that fits still starts at exactly that fill.

@@ -109,14 +109,20 @@
     // Rounds up: 44100 Hz and 8 microframes come to 44.1 frames, and the result is 45.
     const std::uint64_t frames =
         (std::uint64_t{m_rate} * m_settings.playbackPrimeMicroframes + kMicroframesPerSecond - 1) / kMicroframesPerSecond;
-    return static_cast<std::uint32_t>(frames);
+    // A FIFO smaller than that starts the DAC when it is full; waiting for more would keep playback
+    // priming for good. The limit is applied here and not in the constructor because the amount
+    // follows the rate: with 100 FIFO frames, 8 microframes fit at 96000 Hz (96 frames) but not at
+    // 192000 Hz (192 frames, limited to 100).
+    const std::uint64_t capacity = m_fifo.size();
+    return static_cast<std::uint32_t>(std::min(frames, capacity));
 }
 
 void AudioStreams::Tick(std::uint32_t frames)
 {
     DropCapture();
-    // Checked once per microframe, so a FIFO that refills in between waits for the next Tick. The
-    // prime amount must fit in the FIFO, since m_fifoCount cannot exceed its size.
+    // Checked once per microframe, so a FIFO that refills in between waits for the next Tick.
+    // m_fifoCount cannot exceed the FIFO size, and PrimeFrames never asks for more than that, so a
+    // full FIFO always ends the priming.
     if (m_playback == PlaybackState::Priming && m_fifoCount >= PrimeFrames()) {
         m_playback = PlaybackState::Running;
         m_underrunning = false;
